The tests for the Option members that take closures check the result and the branch, but not how often a closure runs. Option promises at most one call, yet a member that called its closure twice would still pass. The closure members are also tried only on options that carry a tag, not on options of an object reference or of a closure, where a null marks None. We want the tests to fail on a repeated call, and to cover those two other kinds of option as well. No existing check may be lost, and Option itself stays as it is.

Option documents two promises about its closure-taking members: a closure is called at most once, and only in the case that the member names. The tests hold the second promise well, because Never supplies a closure that fails the test as soon as it is called. The first promise has no check. Every closure that is expected to run is a pure function or writes a constant result, so a second call leaves no trace.

A concrete input shows the gap. The option in the member test holds 4, and twice returns 2 * v. If map called transform once to inspect the result and again to wrap it, the present assertion would still see 8 and pass. The same holds for ifSome: the closure stores 4 in seen, and storing 4 a second time changes nothing. A fallback that returns 9 twice is just as silent.

This matters because real closures have effects. A fallback may allocate, a transform may append to a builder, and an exception factory records a call stack each time it constructs an exception. Callers can rely on the documented count only as long as something fails when it is broken, so the tests should observe the count directly.

The second gap concerns the kinds of option. The present map, filter, flatMap, ifSome and ifNone cases all use Int64, and the factory case uses String. Both are stored as a tag beside a value. An option of an object reference uses a null pointer for None, and an option of a closure uses a null function pointer. The members reach their branches through a different test of presence there, so the existing cases do not say whether they branch correctly.

For the count I want a counterpart to Never: a closure that adds one to a counter supplied by the test and then runs a given body. I call it Counted. It takes the signature explicitly, as Never does, and deduces the type of the body. The call site then shows the signature, the counter and the behaviour together, and the assertion on the counter follows directly below.

The existing style uses raw pairs of a captureless lambda and a null environment. Counting in that style needs static counters, each reset at the start in case the test is repeated in one process. The present seen and made variables already carry comments that explain this burden. MakeClosure in std/core/closure.h removes it, because it copies the captures into an environment object. I therefore build Counted on MakeClosure and let seen and made become ordinary locals.

MakeClosure accepts only captures that are trivially copyable and trivially destructible. Capturing the address of an int together with a small lambda satisfies that. The counter must outlive the closure, because the environment holds only its address. In these tests both are locals of the same test and the members call the closure before they return, so the condition is easy to meet, but it deserves a sentence beside the helper.

The counter is a plain int passed by reference, not a member of a helper object. This allows two predicates to share one counter: even accepts the value and odd rejects it. The expected count is 1 after the first filter and 2 after the second. A filter that evaluated its predicate again, either on the accepting or on the rejecting path, would break one of these two numbers.

With the new checks, the faulty map from the earlier example still returns 8, but mapCalls is 2 where 1 is expected, so the test fails. A correct map leaves it at 1. For flatMap the count is 1 after the input 4, which gives Some(2), and 2 after the input 3, which gives None. Both outcomes of the inner option are therefore covered, not only the one that yields a value.

The getOrThrow overload with a factory needs care, because it leaves by an exception. The present test compares caught with made, and that comparison stays. The count goes after it, once the catch block has finished. The pointer comparison alone cannot detect a second call, since the factory returns the same object each time. Here the counter is the only possible witness.

For the reference kind I use a StringBuilder that holds "abc". Its size of 3 gives map something to compute, and the result is an option of Int64, so the source and the result differ in layout. The filter case rejects the value and must give None, while flatMap must return the very same pointer. The no-argument getOrThrow on None must throw NoneValueException with an empty message, as it does for Int64.

For the closure kind the important edge is a valid closure whose environment is null. It must count as Some, because only the function pointer decides. I store a closure that returns 5 with a null environment and take it through the same members. The members should hand the stored closure on without running it, so the test calls the result itself, which explains the second pair of parentheses in those assertions. Mapping with a body that adds 1 then gives 6.

In both new tests the opposite branch keeps using Never, so a wrong presence test fails in one of two ways: either Never reports the call, or the counter stays at 0. I reset the shared counter before each group of checks. Otherwise the expected numbers would depend on the order of the groups, and moving one group would break the others.

Nothing in Option has to change, since its members as they stand call each closure once on the proper branch. All present result checks keep their expected values. What changes is how the running closures are built, and the comments about statics and captureless lambdas go away along with the code that needed them. The opening comment of the file should also mention the call counts. I include std/core/closure.h directly because the helper now depends on MakeClosure by name.

@@ -1,11 +1,12 @@
-// Option<T>: the members and their closures, text, hash and equality with the receiver rule,
-// and the layouts of the three kinds of T.
+// Option<T>: the members and the number of calls to their closures, for the three kinds of T;
+// text, hash and equality with the receiver rule; and the layouts of the three kinds.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "std/core/closure.h"
 #include "std/core/equatable.h"
 #include "std/core/none_value_exception.h"
 #include "std/core/option.h"
@@ -66,6 +67,18 @@
     static Quorvel::Core::Closure<R(Args...)> Closure() { return {&Call, nullptr}; }
 };
 
+// Counted<Signature>(calls, body): a closure that adds one to calls and returns what body returns.
+// Its environment keeps only the address of calls, which must therefore outlive the closure. The
+// body may capture plain values, as MakeClosure copies them into the environment.
+template <typename Signature, typename F>
+Closure<Signature> Counted(int& calls, F body)
+{
+    return MakeClosure<Signature>([count = &calls, body](auto... args) {
+        ++*count;
+        return body(args...);
+    });
+}
+
 std::string Text(const String& s)
 {
     return std::string(s.View());
@@ -83,49 +96,57 @@
     // None.
     EXPECT_EQ(some.getOrThrow(Never<Exception*()>::Closure()), 4);
     EXPECT_EQ(some.getOrDefault(Never<Int64()>::Closure()), 4);
-    EXPECT_EQ(none.getOrDefault(Closure<Int64()>{[](Object*) -> Int64 { return 9; }, nullptr}), 9);
-
-    // A closure is a function pointer plus an environment, so the lambda must capture nothing in
-    // order to convert. Its first parameter receives the environment, which is null here.
-    const Closure<Int64(Int64)> twice = {[](Object*, Int64 v) { return 2 * v; }, nullptr};
+    // A closure that must run is counted, because a second call would not show in the result.
+    int fallbackCalls = 0;
+    EXPECT_EQ(none.getOrDefault(Counted<Int64()>(fallbackCalls, [] { return Int64{9}; })), 9);
+    EXPECT_EQ(fallbackCalls, 1);
+
+    int mapCalls = 0;
+    const auto twice = Counted<Int64(Int64)>(mapCalls, [](Int64 v) { return 2 * v; });
     EXPECT_EQ(some.map(twice).getOrThrow(), 8);
+    EXPECT_EQ(mapCalls, 1);
     EXPECT_TRUE(none.map(Never<Int64(Int64)>::Closure()).isNone());
 
-    const Closure<Bool(Int64)> even = {[](Object*, Int64 v) { return v % 2 == 0; }, nullptr};
-    const Closure<Bool(Int64)> odd = {[](Object*, Int64 v) { return v % 2 != 0; }, nullptr};
+    // Both predicates share one counter, so the second check expects one call more.
+    int filterCalls = 0;
+    const auto even = Counted<Bool(Int64)>(filterCalls, [](Int64 v) { return v % 2 == 0; });
+    const auto odd = Counted<Bool(Int64)>(filterCalls, [](Int64 v) { return v % 2 != 0; });
     EXPECT_EQ(some.filter(even).getOrThrow(), 4);
+    EXPECT_EQ(filterCalls, 1);
     EXPECT_TRUE(some.filter(odd).isNone());
+    EXPECT_EQ(filterCalls, 2);
     EXPECT_TRUE(none.filter(Never<Bool(Int64)>::Closure()).isNone());
 
     // The closure itself returns an option, which flatMap hands on without another wrapping: 4
     // gives Some(2), and 3 gives None.
-    const Closure<Option<Int64>(Int64)> halfIfEven = {
-        [](Object*, Int64 v) { return v % 2 == 0 ? Option<Int64>::Some(v / 2) : Option<Int64>::None(); }, nullptr};
+    int flatMapCalls = 0;
+    const auto halfIfEven = Counted<Option<Int64>(Int64)>(flatMapCalls, [](Int64 v) {
+        return v % 2 == 0 ? Option<Int64>::Some(v / 2) : Option<Int64>::None();
+    });
     EXPECT_EQ(some.flatMap(halfIfEven).getOrThrow(), 2);
+    EXPECT_EQ(flatMapCalls, 1);
     EXPECT_TRUE(Option<Int64>::Some(3).flatMap(halfIfEven).isNone());
+    EXPECT_EQ(flatMapCalls, 2);
     EXPECT_TRUE(none.flatMap(Never<Option<Int64>(Int64)>::Closure()).isNone());
 
-    // It is static so that lambdas without captures can write to it, and it is reset because a
-    // static keeps its value if the test is repeated in the same process.
-    static Int64 seen;
-    seen = 0;
-    ifSome(some,
-           Closure<Unit(Int64)>{[](Object*, Int64 v) {
-                                    seen = v;
-                                    return Unit{};
-                                },
-                                nullptr});
+    Int64 seen = 0;
+    int ifSomeCalls = 0;
+    ifSome(some, Counted<Unit(Int64)>(ifSomeCalls, [to = &seen](Int64 v) {
+               *to = v;
+               return Unit{};
+           }));
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(ifSomeCalls, 1);
     ifSome(none, Never<Unit(Int64)>::Closure());
     ifNone(some, Never<Unit()>::Closure());
-    ifNone(none,
-           Closure<Unit()>{[](Object*) {
-                               seen = -1;
-                               return Unit{};
-                           },
-                           nullptr});
+    int ifNoneCalls = 0;
+    ifNone(none, Counted<Unit()>(ifNoneCalls, [to = &seen] {
+               *to = -1;
+               return Unit{};
+           }));
     // The value went from 4 to -1, so the closure for None ran after the one for Some.
     EXPECT_EQ(seen, -1);
+    EXPECT_EQ(ifNoneCalls, 1);
 }
 
 TEST(Option, GetOrThrowOfNone)
@@ -133,11 +154,11 @@
     EXPECT_EQ(ThrownBy([] { (void)Option<Int64>::None().getOrThrow(); }),
               (StdCoreTests::Thrown{"NoneValueException", ""}));
 
-    // It is static because the factory lambda cannot capture. Comparing pointers later shows that
-    // the closure's own object is thrown, not a copy or a new exception.
-    static Exception* made;
-    made = New<NoneValueException>(QV_STR("mine"));
-    const Closure<Exception*()> factory = {[](Object*) { return made; }, nullptr};
+    // Comparing pointers later shows that the closure's own object is thrown, not a copy or a new
+    // exception.
+    Exception* made = New<NoneValueException>(QV_STR("mine"));
+    int factoryCalls = 0;
+    const auto factory = Counted<Exception*()>(factoryCalls, [made] { return made; });
     Exception* caught = nullptr;
     try {
         (void)Option<String>::None().getOrThrow(factory);
@@ -145,6 +166,7 @@
         caught = e;
     }
     EXPECT_EQ(caught, made) << "the closure's object, unchanged";
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 TEST(Option, FlattenTakesTheInnerOption)
@@ -155,6 +177,80 @@
     // longer tells them apart.
     EXPECT_TRUE(Option<Inner>::Some(Inner::None()).flatten().isNone());
     EXPECT_TRUE(Option<Inner>::None().flatten().isNone());
+}
+
+TEST(Option, MembersOfAReferenceTakeTheBranchOfThePointer)
+{
+    StringBuilder* object = New<StringBuilder>(QV_STR("abc"));
+    const auto some = Option<StringBuilder*>::Some(object);
+    const auto none = Option<StringBuilder*>::None();
+    EXPECT_EQ(some.getOrThrow(Never<Exception*()>::Closure()), object);
+    EXPECT_EQ(some.getOrDefault(Never<StringBuilder*()>::Closure()), object);
+    EXPECT_EQ(ThrownBy([&] { (void)none.getOrThrow(); }), (StdCoreTests::Thrown{"NoneValueException", ""}));
+    int calls = 0;
+    EXPECT_EQ(none.getOrDefault(Counted<StringBuilder*()>(calls, [object] { return object; })), object);
+    EXPECT_EQ(calls, 1);
+
+    // The result is an option of Int64, so map goes from the pointer layout to the tagged one.
+    calls = 0;
+    const auto length = Counted<Int64(StringBuilder*)>(calls, [](StringBuilder* b) { return b->size(); });
+    EXPECT_EQ(some.map(length).getOrThrow(), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(none.map(Never<Int64(StringBuilder*)>::Closure()).isNone());
+
+    calls = 0;
+    const auto isLong = Counted<Bool(StringBuilder*)>(calls, [](StringBuilder* b) { return b->size() > 3; });
+    EXPECT_TRUE(some.filter(isLong).isNone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(none.filter(Never<Bool(StringBuilder*)>::Closure()).isNone());
+
+    calls = 0;
+    const auto wrap = Counted<Option<StringBuilder*>(StringBuilder*)>(
+        calls, [](StringBuilder* b) { return Option<StringBuilder*>::Some(b); });
+    EXPECT_EQ(some.flatMap(wrap).getOrThrow(), object);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    ifSome(some, Counted<Unit(StringBuilder*)>(calls, [object](StringBuilder* b) {
+               EXPECT_EQ(b, object);
+               return Unit{};
+           }));
+    EXPECT_EQ(calls, 1);
+    ifNone(some, Never<Unit()>::Closure());
+    ifSome(none, Never<Unit(StringBuilder*)>::Closure());
+}
+
+TEST(Option, MembersOfAClosureTakeTheBranchOfTheFunction)
+{
+    using Source = Closure<Int64()>;
+    // The environment is null, so only the function pointer can make this option a Some.
+    const Source five = {[](Object*) { return Int64{5}; }, nullptr};
+    const auto some = Option<Source>::Some(five);
+    const auto none = Option<Source>::None();
+    // The members hand on the stored closure without calling it; the last () here calls it.
+    EXPECT_EQ(some.getOrThrow()(), 5);
+    EXPECT_EQ(some.getOrDefault(Never<Source()>::Closure())(), 5);
+    EXPECT_EQ(ThrownBy([&] { (void)none.getOrThrow(); }), (StdCoreTests::Thrown{"NoneValueException", ""}));
+    int calls = 0;
+    EXPECT_EQ(none.getOrDefault(Counted<Source()>(calls, [five] { return five; }))(), 5);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    const auto next = Counted<Int64(Source)>(calls, [](Source s) { return s() + 1; });
+    EXPECT_EQ(some.map(next).getOrThrow(), 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(none.map(Never<Int64(Source)>::Closure()).isNone());
+
+    calls = 0;
+    const auto givesFive = Counted<Bool(Source)>(calls, [](Source s) { return s() == 5; });
+    EXPECT_EQ(some.filter(givesFive).getOrThrow()(), 5);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    ifNone(none, Counted<Unit()>(calls, [] { return Unit{}; }));
+    EXPECT_EQ(calls, 1);
+    ifNone(some, Never<Unit()>::Closure());
+    ifSome(none, Never<Unit(Source)>::Closure());
 }
 
 TEST(Option, TextOfSomeAndNone)
